The undo tests do not cover a replacement group that is kept apart from later typing. CTextBuffer promises that typing after a Replace All can be its own undo step, yet no test in this file would notice if that typing were swallowed by the replacement.

Cover typing after a replacement over several lines, both when the group is kept apart and when it is not, through one undo and one redo. Also cover typing after a kept-apart replacement that is larger than the history limit. The existing check of the oversized replacement should stay as strict as it is.

The buffer has a merge rule for typing and an exception to that rule. OpenUndoGroup takes a merge argument, and Type passes true for any character other than a space, so such a character goes into the group before it. KeepGroupApart is the exception: its comment in textbuffer.h says that the group just closed is never joined by a merging one, so that typing after a Replace All is its own step. The undo tests never call it, so the exception could stop working without any of them failing.

The cost of such a failure is high for the user. Take the lines "a rx" and "b rx", with "rx" replaced by "count" in both, and then "er" typed at the end of the second line. If the typing joins the replacement, one undo gives back "a rx" and "b rx", and the user loses the whole replacement when only two letters were meant to go. If the group is kept apart, the same undo gives "a count" and "b count".

ManyReplacedLinesAreOneGroupBeyondTheLimit already acts out a Replace All: it opens a group, calls ReplaceInLine on 1500 lines and closes the group. It then undoes and redoes without typing anything in between, and it does not ask for the group to be kept apart. Its present steps therefore say nothing about what the next typed character does.

The new cases need the same open, replace and close sequence, so I move it into the fixture as ReplaceInEveryLine with an apart argument. It loops up to LineCount(), which is 1500 for the existing test because that test fills the buffer with 1500 lines. The assertion on every ReplaceInLine call moves along with the loop. One difference is that a failed assertion now leaves only the helper and not the test, which is how Type already behaves. The later checks on the text would still fail in that case.

KeepGroupApart has to come after CloseUndoGroup, because its comment speaks of the group just closed. I could call it in each test by hand, but then the order would be repeated in several places. With the argument, the existing test passes false and keeps the conditions it has today, while the new cases state their choice at the call.

For the small case I want both values of apart in one table. A test with only the kept-apart row would also pass if typing never joined a replacement at all, and then it would prove nothing about KeepGroupApart. With the row for false beside it, the flag is the only difference between the two runs. GroupStarts() must give 1 without the flag and 2 with it, and after one undo HasUndo() must be false in the first row and true in the second.

I type two letters and not one on purpose. The mark belongs to the replacement, so "e" must start a new group, but "r" must join "e" as usual. If the mark lingered, GroupStarts() would be 3 and the undo would leave "b counte". The redo then has to bring back "b counter" in both rows, with the caret at column 9 of line 1, because the last record applied is the insertion of "r", which ends there.

The oversized case meets a second rule. The existing test expects 3000 records for its 1500 lines, kept whole because a single group is not cut. Once typing starts a group of its own, the replacement is no longer the group being recorded but the oldest whole group, and the history is far above its limit of 1024. It should therefore be dropped as a whole when "e" is recorded. The letter "r" then joins "e", which leaves 2 records and an undo position of 2.

After that, one undo takes back "er" and puts the caret at column 15 of line 1499, which is the length of "a count b count". All 1500 lines must still hold the replaced text, and HasUndo() must be false. Losing the replacement from the history is the price of the limit, and it matches the comment on KeepGroupApart, which does not want typing to become part of thousands of replacements. I pin it down so that nobody takes it for an accident.

The comment on Type says that other characters join the group before, which is too broad once a helper can close a group to joining, so I state the exception there. Type does not move its position for a replacement, so both new tests set last by hand. I leave out typing after undoing back onto a kept-apart group: the header does not say whether the mark survives that, and a test should not decide it by guesswork.

@@ -24,7 +24,7 @@
         buffer.AttachView(&view);
     }
     // Types like the editing view: a space starts a new group, other
-    // characters join the one before.
+    // characters join the one before, unless that one is kept apart.
     void Type(std::u16string_view text) {
         // Each character is one insertion in its own open and close pair, so words become groups
         // only through the join flag. The very first character also asks to join, but with no
@@ -43,6 +43,19 @@
             last = {endChar, endLine};
         }
     }
+    // Replaces the same ranges in every line as one group, like a Replace All. With `apart`,
+    // typing that follows must not join that group.
+    void ReplaceInEveryLine(const std::vector<std::int32_t>& starts, std::int32_t length,
+                            std::u16string_view with, bool apart) {
+        buffer.OpenUndoGroup(false);
+        for (int i = 0; i < buffer.LineCount(); ++i) {
+            ASSERT_TRUE(buffer.ReplaceInLine(nullptr, i, starts, length, with));
+        }
+        buffer.CloseUndoGroup();
+        if (apart) {
+            buffer.KeepGroupApart();  // speaks of the group just closed
+        }
+    }
     int GroupStarts() const {
         int n = 0;
         for (const auto& r : buffer.UndoRecords()) {
@@ -94,6 +107,31 @@
     buffer.UndoStep(caret);
     EXPECT_EQ(buffer.LineView(0), u"");
     EXPECT_FALSE(buffer.HasUndo());
+}
+
+TEST_F(UndoTest, TypingJoinsAReplacementUnlessItIsKeptApart) {
+    const struct {
+        bool apart;
+        Strings afterUndo;
+    } cases[] = {
+        {false, {u"a rx", u"b rx"}},
+        {true, {u"a count", u"b count"}},
+    };
+    for (const auto& c : cases) {
+        Fill(buffer, {u"a rx", u"b rx"});
+        ReplaceInEveryLine({2}, 2, u"count", c.apart);
+        last = {7, 1};
+        // Only the replacement is kept apart: "r" joins "e" in both rows.
+        Type(u"er");
+        EXPECT_EQ(GroupStarts(), c.apart ? 2 : 1);
+        TextPos caret;
+        ASSERT_TRUE(buffer.UndoStep(caret));
+        EXPECT_EQ(Lines(buffer), c.afterUndo);
+        EXPECT_EQ(buffer.HasUndo(), c.apart);
+        ASSERT_TRUE(buffer.RedoStep(caret));
+        EXPECT_EQ(Lines(buffer), (Strings{u"a count", u"b counter"}));
+        EXPECT_EQ(caret, (TextPos{9, 1}));
+    }
 }
 
 TEST_F(UndoTest, DeletionRecordsJoinedTextAndUndoRestoresLines) {
@@ -443,13 +481,9 @@
     // Replace All over more lines than the history holds records: one step.
     Strings lines(1500, u"a rx b rx");
     Fill(buffer, lines);
-    buffer.OpenUndoGroup(false);
-    for (int i = 0; i < 1500; ++i) {
-        // Both columns refer to the old line: the second "rx" is given as 7, although the longer
-        // first replacement moves it to 10.
-        ASSERT_TRUE(buffer.ReplaceInLine(nullptr, i, {2, 7}, 2, u"count"));
-    }
-    buffer.CloseUndoGroup();
+    // Both columns refer to the old line: the second "rx" is given as 7, although the longer
+    // first replacement moves it to 10.
+    ReplaceInEveryLine({2, 7}, 2, u"count", false);
     // One record per range, two for each of 1500 lines. They stay beyond the limit of 1024 because
     // they belong to a single group, which is not cut.
     EXPECT_EQ(buffer.UndoRecords().size(), 3000u);
@@ -461,3 +495,18 @@
     ASSERT_TRUE(buffer.RedoStep(caret));
     EXPECT_EQ(Lines(buffer)[0], u"a count b count");
 }
+
+TEST_F(UndoTest, TypingAfterAnOversizedGroupKeptApartIsTheOnlyStepLeft) {
+    Fill(buffer, Strings(1500, u"a rx b rx"));
+    ReplaceInEveryLine({2, 7}, 2, u"count", true);
+    last = {15, 1499};
+    // "e" starts a group, so the replacement is now the oldest whole group and goes.
+    Type(u"er");
+    EXPECT_EQ(buffer.UndoRecords().size(), 2u);
+    EXPECT_EQ(buffer.UndoPosition(), 2);
+    TextPos caret;
+    ASSERT_TRUE(buffer.UndoStep(caret));
+    EXPECT_EQ(Lines(buffer), Strings(1500, u"a count b count"));
+    EXPECT_EQ(caret, (TextPos{15, 1499}));
+    EXPECT_FALSE(buffer.HasUndo());
+}
